The tests can only set the environment's time-out limit to 300 ms, so they do not show which limit applies when the configuration file gives a lower one. Cover a file limit below the environment's, because a regression there would leave a station waiting far too long on a silent server.

ShortTimeOut always writes "300" to NORVANE_MAX_TIMEOUT_MS, and its destructor removes the variable again. The kernel also reads MaxTimeoutMs from the [Norvane] section of the configuration file, and its header says that the lowest limit of all sources wins. To see the file's limit win by a wide margin, a test needs a higher value in the environment, and the fixed "300" does not allow that.

I give the constructor a milliseconds parameter with a default of 300, so `ShortTimeOut shortTimeOut;` still compiles and still sets "300". Calling sys::SetEnvironment directly in the new test would also work, but a failed cleanup could then leak the value into later tests, whereas the class already restores the environment in its destructor. The name still fits at 60000 ms, because the library's own limit for a remote call is 300 s.

The new test puts 60000 in the environment and MaxTimeoutMs=300 in the file, and it points RELAYHUB at a peer that reads requests and answers none. Under the present constructor the environment could only say 300, so with 300 in the file as well the result would not tell which one applied. With the new values, a kernel that honours the file gives up after about 300 ms, while one that listens to the environment alone waits about 60 s. I write the file's text by hand because ConfigText takes only a port number for each [Norvane] key.

Code 1 alone proves little, since a refused connection or a rejected setting gives it too, and probably at once. The test therefore pins the elapsed time from both sides. At least 200 ms shows that the call really waited, with some slack for coarse timers. Under 30 s shows that the 60000 ms limit was not the one used, and it leaves ample room for a slow machine. I do not check the reason's wording, because I would have to confirm the kernel's time-out text first.

@@ -20,7 +20,9 @@
  public:
   // Has to be constructed before the test's first request, since a kernel that is already running
   // would not see the new value.
-  ShortTimeOut() { sys::SetEnvironment("NORVANE_MAX_TIMEOUT_MS", "300"); }
+  explicit ShortTimeOut(int milliseconds = 300) {
+    sys::SetEnvironment("NORVANE_MAX_TIMEOUT_MS", std::to_string(milliseconds).c_str());
+  }
   ~ShortTimeOut() { sys::SetEnvironment("NORVANE_MAX_TIMEOUT_MS", nullptr); }
 };
 
@@ -150,6 +152,21 @@
   EXPECT_EQ(r.text, "");
 }
 
+TEST_F(Faults, ALowerTimeOutInTheFileWinsOverTheEnvironment) {
+  ShortTimeOut environmentLimit(60000);
+  // Takes every request and answers none.
+  RawServer silent([](int fd) { while (!ReadFrame(fd).empty()) continue; });
+  const std::string config = dir_.File("limits.ini");
+  WriteFile(config, "[Norvane]\nRELAYHUB=127.0.0.1:" + std::to_string(silent.Port()) + "\nMaxTimeoutMs=300\n");
+  const auto start = std::chrono::steady_clock::now();
+  Result r = host_->Report(config, ORB_RK_ORDERS);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.code, 1);
+  // Long enough to be a time-out and not a refusal, and far below the environment's limit.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 // Holds back the server's answers until opened; shared with the server's threads.
 class Gate {
  public:
